When a workbook is imported in place of an existing pipe kind, the replacement list of the exchange dialog offers only file names such as 0012.ftb. Nothing in the dialog tells the user which pipes that file holds, so it is easy to pick the wrong kind and replace it. The export likewise does not say which kind it is about to write. The open list should show each kind's name beside its file wherever that name can be read. The dialog should also describe the chosen kind, or the file a new kind would get. The list entries themselves must remain plain file names.

The replacement list is filled in `Opt2_Click` from `PipeLibraryFileNames`, and each row's text is exactly the name of a file. Row 0 is the new-kind line. A user who wants to replace the galvanised pipes therefore has to know that they are stored in 0012.ftb and not in 0021.ftb. The dialog has no other control that says anything about the contents.

The confirmation does not fill this gap. In the replacing branch of `Read_From_XL` the question is built from `KindReplacedLine` with the combo's current text, so it repeats the same file name. Someone who misread the number once gets the same number back and has no new information to notice the mistake.

The export has a smaller form of the same weakness. `Opt1_Click` only hides the replacement row, so with the export chosen the dialog never says which kind is about to go into the workbook. The kind comes from the editor through `chosenKind_`, and the dialog can describe it just as well as an import target.

The obvious solution would be to put the kind's name into the row's text. I decide against it, because `Read_From_XL` passes `currentText` to `PipeLibraryNumber`, which gives 0 for anything that is not a library file name. A row reading "0012.ftb Galvanised" would probably yield 0, and the question would quote the longer text as if it were a file. Code that selects a row by its file name would also stop finding it.

So the name goes into the row as data under `kKindNameRole`, and a small `QStyledItemDelegate` appends it only when the open list is drawn. Overriding `initStyleOption` is enough, because the base class uses that option both for painting and for its size hint. The item text stays "0012.ftb", and the number is still read from it as it is today.

The names come from `ListPipeLibraries`, called with `removeEmpty` false so that opening a dialog never deletes a file. That listing leaves out files of a bad length and empty ones, while `PipeLibraryFileNames` includes library files of any length. I keep the latter as the source of the rows, so the same files are offered in the same order, and a file without a listed name simply has a row without one. I match the two by number, since the import also identifies its target by number.

The closed combo still shows only the file name, so the delegate alone does not cover the moment before the button is pressed. For that I put a line under the row, filled by `KindFileText`: the kind's name first, then its material, the number of entries and the first and last size. Those facts distinguish two kinds with similar names, and all of them come from one `PipeKind::Load`.

Take a file 0012.ftb whose kind is named "Galvanised", of material "Steel", with 14 entries from 1/2" to 6". Today the row reads "0012.ftb" both in the open list and in the closed box, and nothing more appears. With the change the open list draws "0012.ftb   Galvanised", `currentText` is still "0012.ftb", and the line below gives "Τύπος Σωλήνων : Galvanised" followed by "Υλικό : Steel - Καταχωρήσεις : 14 (1/2" έως 6")".

For row 0 the useful fact is where the new kind would go. If 0001.ftb and 0002.ftb exist and 0003.ftb does not, `FirstFreePipeLibraryNumber` gives 3 and the line reads "Νέο Αρχείο Σωλήνων : < 0003.ftb >". When it gives 0, the line shows `kNoFreeNumberLine`, so the user learns before choosing a workbook that no number is left. It is a forecast only: a kind file added in the meantime can still change the number the import ends up with.

Damaged files need care, because this code runs on a mere selection. If the load fails, the line shows `FileProblemText` for that status and file name, and no message box opens. A file without entries may well load as `Ok`, since zero is a whole number of records, so `count()` is checked before `entry(1)` is read. The label is set to plain text, because a kind's name is typed by a user and an angle bracket in it must not be taken for markup.

The line must follow every way the choice can change. `Combo1` gets a connection to `currentIndexChanged`, which also fires when code sets the index, and the handler acts only while `Opt2` is checked. Refilling the list would fire it as well, on the clear and again on the first row, so I block the combo's signals with a `QSignalBlocker` during the refill and set the line once at the end. `Opt1_Click` sets it for the export.

I also refresh the line in `Read_From_XL` just before the question, since the kind file may have changed after it was picked. The question's own text and its default answer stay as they are. The description then stands in the dialog the question belongs to, and it matches what the file holds at that time.

The header stays as it is, so the label has no member of its own; it is found by its object name, `LblKind`, the way the form's other controls are already named. A name can be 78 characters wide, so the label wraps, and the fixed height grows from 200 to 290 to give it room. The drop-down gets a minimum width from its widest drawn row plus a scroll bar, limited to the form's width of 520, so a long name does not stretch it without bound.

A test should pin that the item texts after `Opt2_Click` are still the new-kind line and the bare file names, and that the row's data under the user role holds the kind's name. It should select a row and check `LblKind`, then do the same for a file of bad length and confirm that the presenter shows no box. One more case should click `Opt2` twice with a row chosen in between, and expect index 0 and the line for a new file.

@@ -1,7 +1,9 @@
 // The workbook exchange dialog. An import is checked whole before any kind file is touched, and
-// the kind file is then replaced in one step.
+// the kind file is then replaced in one step. A line under the options tells which kind the chosen
+// direction concerns, since a file name alone does not say what pipes the file holds.
 #include "tubolex/FrmXL_RW.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -9,7 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "common/pipe_library.h"
 #include "common/program_settings.h"
@@ -29,11 +35,75 @@
 const char kWorkbookFilter[] = "Αρχεία Φύλλου Εργασίας (*.xlsx)";
 const char kWorkbookSuffix[] = ".xlsx";
 const char kNewKindItem[] = "< Νέος Τύπος Σωλήνων >";
+// The line that describes the kind is found by this name wherever it is filled.
+const char kKindLineName[] = "LblKind";
+const char kKindNameText[] = "Τύπος Σωλήνων : ";
+// %1: the material, %2: the number of entries, %3 and %4: the first and the last size.
+const char kKindContentText[] = "Υλικό : %1 - Καταχωρήσεις : %2 (%3 έως %4)";
+// %1: the file's name, in both.
+const char kEmptyKindText[] = "Το Αρχείο Σωλήνων < %1 > δεν έχει Καταχωρήσεις.";
+const char kNewFileText[] = "Νέο Αρχείο Σωλήνων : < %1 >";
+// Pixels. The height leaves room for a kind line of four rows.
+const int kFormWidth = 520;
+const int kFormHeight = 290;
+// The kind's name in a row of the replacement list.
+const int kKindNameRole = Qt::UserRole;
+
+// Draws the rows of the open list with the kind's name after the file's. The name is kept out of
+// the row's text, because the import takes the file's number from that text.
+class KindRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // Used by the base class for the painting and for the size hint, so both allow for the name.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString kindName = index.data(kKindNameRole).toString();
+    if (!kindName.isEmpty()) option->text += QStringLiteral("   ") + kindName;
+  }
+};
+
+// What the kind file of that number holds: the kind's name on one line, its material, the number
+// of its entries and their first and last size on the next. A file that cannot be used gives the
+// line that says why; no box is shown, as the user has only looked at the file.
+QString KindFileText(const std::filesystem::path& folder, int number) {
+  const std::filesystem::path path = PipeLibraryPath(folder, number);
+  const std::string fileName = path.filename().string();
+  PipeKind kind;
+  const FileStatus status = PipeKind::Load(path, kind);
+  if (status != FileStatus::Ok) return QString::fromStdString(FileProblemText(status, fileName));
+  // Without entries there is no first one to take the name and the material from.
+  if (kind.count() == 0) return QString::fromUtf8(kEmptyKindText).arg(QString::fromStdString(fileName));
+  const TubeRecord first = kind.entry(1);
+  const TubeRecord last = kind.entry(kind.count());
+  // The four values go in together, so a "%" in one of them is never taken for a place to fill.
+  const QString content = QString::fromUtf8(kKindContentText)
+                              .arg(QString::fromStdString(first.MaterialName).trimmed(), QString::number(kind.count()),
+                                   QString::fromStdString(first.NominalSize).trimmed(),
+                                   QString::fromStdString(last.NominalSize).trimmed());
+  return QString::fromUtf8(kKindNameText) + QString::fromStdString(first.KindName).trimmed() + QLatin1Char('\n') +
+         content;
+}
+
+// Where an import would go with the present choice in the list: the kind it replaces, or the file
+// a new kind gets. The number of a new kind is only foretold here; the import looks it up again.
+QString ImportTargetText(const std::filesystem::path& folder, const QComboBox* files) {
+  if (files->currentIndex() > 0) return KindFileText(folder, PipeLibraryNumber(files->currentText().toStdString()));
+  const int number = FirstFreePipeLibraryNumber(folder);
+  if (number == 0) return QString::fromStdString(tubolex_text::kNoFreeNumberLine);
+  return QString::fromUtf8(kNewFileText).arg(QString::fromStdString(PipeLibraryFileName(number)));
+}
+
+void SetKindLine(const QWidget* form, const QString& text) {
+  form->findChild<QLabel*>(QString::fromLatin1(kKindLineName))->setText(text);
+}
 }  // namespace
 
 // The replacement row starts hidden and is shown only while the import option is chosen. The
 // buttons are connected through clicked, which Qt emits for a user's click but not for setChecked,
-// so code that sets an option must also call its handler.
+// so code that sets an option must also call its handler. The list is connected through
+// currentIndexChanged, which is emitted for both, so the kind line follows every choice in it.
 FrmXL_RW::FrmXL_RW(TubolexContext& context, int chosenKind, QWidget* parent)
     : TubolexDialog(parent, "FrmXL_RW", QStringLiteral("ΔΕΔΟΜΕΝΑ ΣΩΛΗΝΩΝ"), true), context_(context), chosenKind_(chosenKind) {
   ControlBuilder make(this);
@@ -41,6 +111,12 @@
   Opt2 = make.Option("Opt2", QStringLiteral("ΑΝΑΓΝΩΣΗ ΑΡΧΕΙΟΥ MS EXCEL ΜΕ ΔΕΔΟΜΕΝΑ"));
   LblReplace = make.Label("Label1", QStringLiteral("Σε Αντικατάσταση του Αρχείου Σωλήνων : "));
   Combo1 = make.Combo("Combo1");
+  Combo1->setItemDelegate(new KindRowDelegate(Combo1));
+  QLabel* kindLine = make.Label(kKindLineName, QString());
+  // A kind's name is free text, so it is never read as markup, and a long one goes on below.
+  kindLine->setTextFormat(Qt::PlainText);
+  kindLine->setWordWrap(true);
+  kindLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   CmdGo = PictureButton(this, QStringLiteral("CmdGo"), QStyle::SP_DialogApplyButton, QStringLiteral(" Go On ..."));
   LblWait = make.Label("LblWait", QStringLiteral("... Παρακαλώ, Περιμένετε ..."));
   LblWait->setAlignment(Qt::AlignCenter);
@@ -54,12 +130,19 @@
   layout->addWidget(Opt1);
   layout->addWidget(Opt2);
   layout->addLayout(replace);
+  // Takes the spare height, so the controls keep their places when its text grows or shrinks.
+  layout->addWidget(kindLine, 1);
   layout->addWidget(CmdGo, 0, Qt::AlignCenter);
   layout->addWidget(LblWait);
   connect(Opt1, &QRadioButton::clicked, this, &FrmXL_RW::Opt1_Click);
   connect(Opt2, &QRadioButton::clicked, this, &FrmXL_RW::Opt2_Click);
   connect(CmdGo, &QPushButton::clicked, this, &FrmXL_RW::CmdGo_Click);
-  setFixedSize(520, 200);
+  connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    // While the export is chosen the line describes the exported kind, whatever the hidden list
+    // holds.
+    if (Opt2->isChecked()) SetKindLine(this, ImportTargetText(context_.folder(), Combo1));
+  });
+  setFixedSize(kFormWidth, kFormHeight);
 }
 
 // Chooses the direction from the kind the editor passed in: with a kind on screen the export is
@@ -79,6 +162,8 @@
 }
 
 void FrmXL_RW::Opt1_Click() {
+  // Read from the kind's file, which is also what the export writes.
+  SetKindLine(this, KindFileText(context_.folder(), chosenKind_));
   LblReplace->hide();
   Combo1->hide();
 }
@@ -89,11 +174,31 @@
   // Emptied first, since each click on the option fills the list again from the folder and the
   // names would otherwise repeat. The refill also returns the choice to row 0, so a file is
   // replaced only if the user picks it after the last click.
-  Combo1->clear();
-  // The first line stands for a new kind, the others for the kind file it replaces.
-  Combo1->addItem(QString::fromUtf8(kNewKindItem));
-  for (const std::string& name : PipeLibraryFileNames(context_.folder())) Combo1->addItem(QString::fromStdString(name));
-  Combo1->setCurrentIndex(0);
+  {
+    // The index changes on the way; the kind line is set once, when the list is complete.
+    const QSignalBlocker silent(Combo1);
+    Combo1->clear();
+    // The kinds' names by file number. The listing is asked to delete nothing, and a file it
+    // leaves out, for its length or as empty, still gets its row below, only without a name.
+    const PipeLibraryListing listing = ListPipeLibraries(context_.folder(), false);
+    std::map<int, QString> kindNames;
+    for (const PipeLibraryItem& item : listing.items)
+      kindNames.emplace(item.number, QString::fromStdString(item.kindName));
+    // The first line stands for a new kind, the others for the kind file it replaces.
+    Combo1->addItem(QString::fromUtf8(kNewKindItem));
+    for (const std::string& name : PipeLibraryFileNames(context_.folder())) {
+      Combo1->addItem(QString::fromStdString(name));
+      const auto found = kindNames.find(PipeLibraryNumber(name));
+      if (found != kindNames.end()) Combo1->setItemData(Combo1->count() - 1, found->second, kKindNameRole);
+    }
+    Combo1->setCurrentIndex(0);
+  }
+  // The open list is made wide enough for its longest row and a scroll bar, but no wider than the
+  // form; a name that is longer still is cut there and stands whole in the kind line.
+  QAbstractItemView* rows = Combo1->view();
+  const int wanted = rows->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  rows->setMinimumWidth(qMin(wanted, kFormWidth));
+  SetKindLine(this, ImportTargetText(context_.folder(), Combo1));
 }
 
 QString FrmXL_RW::ExchangeFolder() const {
@@ -202,6 +307,9 @@
   // name. Only this branch asks first, as the other one writes to a number not in use.
   if (Combo1->currentIndex() > 0) {
     number = PipeLibraryNumber(Combo1->currentText().toStdString());
+    // Read again, since the file may have changed after it was chosen: while the question stands,
+    // the dialog tells what would be lost now.
+    SetKindLine(this, KindFileText(context_.folder(), number));
     const std::string question =
         JoinLines({tubolex_text::KindReplacedLine(Combo1->currentText().toStdString()), tubolex_text::kGoOnLine});
     if (ShowNotice(context_.messages(), tubolex_text::kWarningTitle, question, box::kYesNoCritical) != "YES") return false;
